ConnectorImpl2's start() and stop() call the registered providers in whatever order the hash table yields. When one provider throws, which others were already started or stopped is therefore arbitrary, and hosts can't arrange for one provider to come up before another. Make start() go through the providers in ascending order of their registered names, and stop() in descending order, so that both are predictable.

Both start() and stop() loop directly over providers, a std::unordered_map keyed by the hash of the service name. The iteration order follows from hashes and bucket layout, so it means nothing to a host and can differ between standard libraries or after a rehash. This matters most when a provider throws. The exception leaves the loop, and the providers not yet reached are not started or stopped. Which providers those are is currently an accident of the table.

The registered name is the only ordering key a host already controls, so I sort by it. Changing providers to an ordered map would not help, because its key is still the hash, and it would also affect the table that routing searches. A registration counter would need another member and so a change to the class declaration. Instead, a small helper, byName(), builds a temporary std::map from name to provider when start() or stop() runs. These are rare operations, so sorting there costs little. Keys are std::string_view and values are plain pointers. Both stay valid because the caller's shared hold keeps the tables unchanged until the map is gone.

Take providers registered as "web", "db" and "greet", none of them running, where the start() of "greet" throws. Today "web" may or may not have been started by then, depending on the table. With the sorted walk, "db" starts, "greet" throws and "web" is not reached, every time. The running flag is still not set in that case, because running.exchange(true) comes after the loop. If all three are running and none throws, stop() visits "web", "greet", "db". Comparison is by bytes, so "?audit" comes before "Web", and "Web" before "db".

The helper looks names up with names.at(hash), which relies on both tables holding the same keys. A provider registered under several names appears once per name, and startProvider() and stopProvider() use its own flag to avoid repeating the call. It therefore starts at its first name and stops at its last one. If X is registered as "a" and "z" and Y as "m", the starts are X, Y and the stops are also X, Y. That is descending name order, but not a mirror of the start order, and I accept it. The temporary map also allocates, so std::bad_alloc becomes possible before any provider is called. In start() the flag is then unchanged. In stop() the flag has already been cleared, just as when a provider's stop() throws.

A test should register providers in an order that isn't sorted, record the calls, and expect ascending names from start() and descending names from stop(). Since a new connector is already started, the test has to call stop() first to observe a full start(). A second case should make the middle provider's start() throw, and check that the earlier name is running and the later one is not. Several names with mixed case and a leading '?' would pin down the byte-wise comparison.

@@ -15,7 +15,9 @@
 
 #include <cassert>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace connector {
@@ -79,6 +81,18 @@
     return {};
 }
 
+// The providers sorted by the names under which they are registered, compared byte by byte. The result refers to both
+// tables: use it only under the hold under which it was made.
+template <class Providers, class Names>
+std::map<std::string_view, ServiceProvider*> byName(const Providers& providers, const Names& names) {
+    std::map<std::string_view, ServiceProvider*> sorted;
+    // For example, "web", "db" and "?audit" give "?audit", "db", "web". A provider with several
+    // names appears once for each of them.
+    for (const auto& [hash, provider] : providers)
+        sorted.emplace(names.at(hash), provider.get());
+    return sorted;
+}
+
 // Both tables hold the same keys: checked after each change, for the key that was changed.
 template <class Providers, class Names>
 [[maybe_unused]] bool agree(const Providers& providers, const Names& names, std::uint64_t hash) {
@@ -112,7 +126,8 @@
     const RegistryGate::SharedHold hold(*gate);
     const RegistryGate::CallbackScope callbacks(*gate);
     // Each start() runs under the shared hold, inside the callback scope.
-    for (const auto& entry : providers)
+    // In the order of the names, so that it is predictable which ones a throwing provider prevents.
+    for (const auto& entry : byName(providers, names))
         internal::startProvider(*entry.second);
     // Reached only if every start() returned, so a throwing provider leaves the flag unchanged.
     running.exchange(true);
@@ -123,8 +138,10 @@
     running.exchange(false);
     const RegistryGate::SharedHold hold(*gate);
     const RegistryGate::CallbackScope callbacks(*gate);
-    for (const auto& entry : providers)
-        internal::stopProvider(*entry.second);
+    // From the last name to the first, the reverse of the order in which start() visits them.
+    const auto sorted = byName(providers, names);
+    for (auto entry = sorted.rbegin(); entry != sorted.rend(); ++entry)
+        internal::stopProvider(*entry->second);
 }
 
 void ConnectorImpl2::addServiceProvider(const std::string& serviceName, std::shared_ptr<ServiceProvider> provider) {
